A GGA sentence that has a control character or a byte outside printable ASCII in its fields or checksum is still taken as complete, so line noise or binary data mixed into the port's stream can reach the caster. Treat such a sentence as cut short, just as a line end does today, and do not join an unfinished tail containing such a character with the next read. Clean sentences must be found as before.

FindSentence decides what happens to an accepted start from the first "*", "$", CR or LF after it. Those four are the only characters it searches for, so anything else between the start and the "*" counts as field text. The checksum test has the same gap, because IsSentenceBreak recognises only a line end or a "$". The text holds one character per byte read from the port, so a damaged byte or a piece of a binary message arrives as a control character or a value above "~". NMEA text is printable ASCII, so such a character shows that the sentence is broken just as surely as an early line end does.

Take "$GPGGA,2131", then the character 0x01, then "45.00*47" and CR LF. At present the search skips index 11, where 0x01 stands, and stops at the "*". Since "4" and "7" are not sentence breaks, the damaged text passes as whole. With the wider rule the search stops at index 11, the character there is not "*", and the loop continues with the next accepted start. If a clean sentence follows in the same text, the search can still reach it. Likewise, "*4" followed by 0xD3 passes the present IsSentenceBreak test, and it will count as cut short.

I widen the existing notion of a line end instead of adding a separate validation pass over a finished sentence. CR and LF are themselves below the space character, so one range test covers them together with the noise, and IsSentenceBreak inherits it. Checking only after the "*" is found would need a second rejection path for a case that the `continue` on a stop other than "*" already handles. Verifying the checksum would also catch much of this, but the class deliberately leaves the checksum unverified and passes the receiver's sentence on as it is, so I keep that policy. find_first_of cannot express a range conveniently, so a small search helper takes its place.

KeepUnfinished needs the same rule. Its line-end check rejects a tail only for CR or LF, so "$GPGGA,21" followed by 0x80 gets past that check today. Once FindSentence treats the character as a break, joining that tail with the next read can no longer produce a valid sentence, so I reject it there too. The range test compares directly against the space and "~", which also works where wchar_t is signed and a high byte has been widened to a negative value.

For callers, a damaged sentence becomes an incomplete one: ExtractGGA's contract is then an empty result with the remembered sentence forgotten, and capture goes on. Tests should pin a control character in the fields, a high character in the checksum, a damaged sentence followed by a clean one in a single read, and a damaged tail followed by a read that would otherwise complete it. A clean sentence split at each position should still come out whole, because printable characters other than "*" and "$" never stop the search.

@@ -14,9 +14,18 @@
 constexpr size_t kMaxUnfinished = 256;
 constexpr size_t kChecksumLength = 2;
 
-bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
-// Where a checksum character should be: the sentence was cut short.
-bool IsSentenceBreak(wchar_t c) { return IsLineEnd(c) || c == L'$'; }
+// NMEA text is printable ASCII. A line end ends it, and so does a control or
+// 8-bit character that line noise or binary data put into the stream.
+bool IsOutsideNmea(wchar_t c) { return c < L' ' || c > L'~'; }
+// In the fields or where a checksum character should be: the sentence was
+// cut short.
+bool IsSentenceBreak(wchar_t c) { return IsOutsideNmea(c) || c == L'$'; }
+// The first "*" or sentence break at or after `from`, or npos.
+size_t FindSentenceStop(const std::wstring& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at)
+    if (text[at] == L'*' || IsSentenceBreak(text[at])) return at;
+  return std::wstring::npos;
+}
 bool IsTalkerCharacter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
 
 }  // namespace
@@ -45,16 +54,17 @@
   return std::wstring::npos;
 }
 
-// A "$" or a line end before the "*" means the sentence was cut off: the
-// search goes on after it.
+// A "$", a line end or any other character outside printable ASCII before
+// the "*" means the sentence was cut off or damaged: the search goes on
+// after its start.
 GgaExtractor::Found GgaExtractor::FindSentence(const std::wstring& text, size_t from) {
   Found found;
   for (size_t begin = FindAcceptedStart(text, from); begin != std::wstring::npos;
        begin = FindAcceptedStart(text, begin + 1)) {
     found.begin = begin;
-    // The first "*", "$", CR or LF after the start decides whether the sentence is whole, cut off
-    // or still arriving.
-    const size_t stop = text.find_first_of(L"*$\r\n", begin + 1);
+    // The first "*" or sentence break after the start decides whether the sentence is whole, cut
+    // off or still arriving.
+    const size_t stop = FindSentenceStop(text, begin + 1);
     if (stop == std::wstring::npos) return found;  // still arriving
     if (text[stop] != L'*') continue;
     // For example, "$GPGGA,...*4" has its "*" two characters before the end, so stop + 3 exceeds
@@ -76,7 +86,9 @@
   // Only the last "$" at or after `from` is a candidate, and only while at most kMaxUnfinished
   // characters follow it.
   if (dollar == std::wstring::npos || dollar < from || text.size() - dollar > kMaxUnfinished) return;
-  if (text.find_first_of(L"\r\n", dollar) != std::wstring::npos) return;
+  // A line end or a damaged character in the tail: no later read can make it a whole sentence.
+  for (size_t at = dollar; at < text.size(); ++at)
+    if (IsOutsideNmea(text[at])) return;
   const size_t star = text.find(L'*', dollar);
   // A "*" followed by both checksum characters ends a sentence, so there is nothing left to join
   // with the next read.
